ProjectSession handles data errors unevenly. While the tree is rebuilt, only a failed catalogue load is reported. A data error from any other step escapes through the slot, and listeners never hear that the old tree is gone. At shutdown, a data error from one step skips the steps after it, and in the destructor it ends the program. Please have data errors in the rebuild, in shutdown, in applying the item form and in the question before a project command reported to the user. The remaining steps should still run, and a failed apply or question should count as "stay".

The session calls several operations that work on the open database, but only one of those calls expects a COLEDBException. In RebuildTree the try block encloses m_catalogues.Load and nothing else. The view's Reload stands before it and OpenProject after it, so a data error from either leaves the function at once. Shutdown has no handler at all, and neither do the item form hook and the leave guard.

The rebuild is the clearest case. Suppose OpenProject raises a data error, perhaps because the connection drops just after the catalogues are read. Under the present lines the old project is already closed, the exception leaves RebuildTree, and treeRebuilt is never emitted. Listeners therefore keep showing a tree whose items no longer exist. RebuildTree also runs as a slot, and Qt does not support exceptions that pass through signal delivery, so relying on a handler further up is not sound.

With the new lines the same input goes differently. The error is reported, the document is closed again so that no half-built tree remains, and treeRebuilt is emitted. The database itself stays open, so the user can still choose another project or try again. The signal is documented as covering a tree that was built anew or dropped, so listeners already have to cope with an empty document.

Shutdown has the same weakness with a worse result. Its three calls run in sequence: StopLink, CloseProject, CloseDatabase. If CloseProject raises, CloseDatabase is skipped. The destructor calls Shutdown too, and a destructor is implicitly noexcept, so there the same error calls std::terminate. Whether these particular calls raise in practice still has to be checked in their own code. The cost of being wrong is high enough, though, that the session should not depend on the answer.

I want one small helper that runs a step, catches COLEDBException, passes it to ReportDataError and returns whether the step finished. The alternative is a try block around each call, in the manner of the present catalogue load. That would repeat the same four lines about eight times and bury the order of the steps, which is what matters most in Shutdown and RebuildTree. One large try around each whole function would be shorter, but it would still skip the later steps after the first error, and that is half of the problem.

The helper is a template in an unnamed namespace, so the header stays as it is and the lambdas need no std::function wrapper. It catches COLEDBException only. Other exceptions, such as a failed allocation, are not data errors, and ReportDataError could not describe them, so they propagate as they do today.

The catalogue load keeps its present result. If it fails, the error is reported and the project is still opened, as now. I considered refusing to open the project in that case, but that would take away a tree that users get today, and the task does not ask for it. A view that cannot be reloaded is treated the same way: it is reported, and the rebuild goes on.

The two places that return an answer need more care, because catching an error there means choosing a value. The item form hook hands its result to the save-changes question, and SaveChangesHooks documents false as the answer when applying fails. A data error is such a failure, so the answer starts as false and becomes the form's own result only when Apply returns. If Apply returns true or false, the question receives exactly that value, as it does under the present line.

The leave guard follows the same rule. The commands stop when the guard refuses, so false keeps the current item and its unapplied edits. For example, when the user answers "Yes" and applying raises a data error that reaches AskSaveChanges, the present guard lets the exception out into the command. The new guard reports it and returns false, so the command stops before it leaves the project. Returning true would be wrong, because the edits could be lost right after the failure.

I leave the module view's hook alone on purpose. It returns nothing, so an error swallowed there would be hidden from the question, which might then go on as if the changes were stored. An error from it should keep travelling up to the guard, where a refusal can be expressed. ModuleParameterEditor also has a data error handler of its own, so it probably reports most failures before they get this far.

The main frame calls Shutdown at exit, and the destructor then runs it once more. That second run stays harmless as long as the closing calls tolerate being repeated, which they already have to do. If a close fails both times, the user may see two reports, which I accept as better than a skipped close. Several failing steps in one rebuild can likewise give several reports, and each of them describes a separate failure.

Tests should pin down the order and completeness of the steps. A rebuild in which opening the tree raises a data error should emit treeRebuilt once and leave the document closed. A shutdown in which an early step raises should still close the database. An item form whose Apply raises should make the hook answer false, and a question that raises should make MayLeaveCurrentItem return false. Without any error, the calls and their order are the same as before, so tests of the normal path should need no change.

@@ -3,7 +3,9 @@
  * closing the database set the link's project flag, the commands ask for tree rebuilds, and the
  * document asks for the link to start. m_commands and m_view receive members declared before them,
  * so the declaration order in the header must keep those first. Destruction runs Shutdown, which
- * stops the link before the project and the database close.
+ * stops the link before the project and the database close. A data error in a rebuild, in the
+ * shutdown or in the question before a command is reported here and ends only the step that
+ * raised it.
  */
 #include "shell/project_session.h"
 
@@ -12,6 +14,25 @@
 #include "params/module_parameter_editor.h"
 #include "link/com_port.h"
 #include "tree/document_project.h"
+
+namespace {
+
+// Runs one step of the session's work. A data error is reported and ends this step alone, so that
+// the steps after it still run and nothing is raised through a signal or a destructor. False when
+// a data error ended the step.
+template <typename Step>
+bool RunStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const COLEDBException &error) {
+        ReportDataError(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProjectSession::ProjectSession(QObject *parent)
     : QObject(parent), m_commands(m_database), m_view(m_document, m_catalogues)
@@ -47,27 +68,38 @@
         if (ModuleParameterEditor *editor = m_view.ShownModule())
             editor->Apply();
     };
-    // The item form's Apply result is handed back to the save-changes question.
-    hooks.applyItemView = [this] { return m_itemForms.Apply(); };
+    // The item form's Apply result is handed back to the save-changes question; a data error
+    // counts as a failed Apply.
+    hooks.applyItemView = [this] {
+        bool applied = false;
+        RunStep([this, &applied] { applied = m_itemForms.Apply(); });
+        return applied;
+    };
     hooks.clearModified = [this] { m_document.SetModifiedFlag(false); };
     m_document.SetSaveChangesHooks(std::move(hooks));
     // Before the commands leave the project they ask to save changes; the guard answers what the
-    // document's question returns.
-    m_commands.SetLeaveGuard([this] { return m_document.AskSaveChanges(); });
+    // document's question returns. When a data error ends the question, the current item is not
+    // left, so that its edits are kept.
+    m_commands.SetLeaveGuard([this] {
+        bool mayLeave = false;
+        RunStep([this, &mayLeave] { mayLeave = m_document.AskSaveChanges(); });
+        return mayLeave;
+    });
 }
 
 ProjectSession::~ProjectSession()
 {
     // Shutdown also runs here, so a session destroyed without it still stops the link and closes
-    // the project.
+    // the project. It reports data errors itself: one that left a destructor would end the program.
     Shutdown();
 }
 
 void ProjectSession::Shutdown()
 {
-    m_link.StopLink();
-    m_document.CloseProject();
-    m_database.CloseDatabase();
+    // Each step runs whatever became of the one before it.
+    RunStep([this] { m_link.StopLink(); });
+    RunStep([this] { m_document.CloseProject(); });
+    RunStep([this] { m_database.CloseDatabase(); });
 }
 
 void ProjectSession::ProjectOpened()
@@ -81,18 +113,19 @@
 
 void ProjectSession::RebuildTree()
 {
+    const auto closeProject = [this] { m_document.CloseProject(); };
     // The view is reloaded before the project is closed and reopened from the database.
-    m_view.Reload();
-    m_document.CloseProject();
+    RunStep([this] { m_view.Reload(); });
+    RunStep(closeProject);
     if (m_database.IsOpen()) {
-        try {
-            m_catalogues.Load(*m_database.Session(), m_database.Levels());
-        } catch (const COLEDBException &error) {
-            ReportDataError(error);
-        }
-        m_document.OpenProject(DocumentProject(m_database));
+        // The project is opened also when its catalogues could not be loaded.
+        RunStep([this] { m_catalogues.Load(*m_database.Session(), m_database.Levels()); });
+        // A tree that could not be built in full is dropped again.
+        if (!RunStep([this] { m_document.OpenProject(DocumentProject(m_database)); }))
+            RunStep(closeProject);
     }
-    // Emitted also when the database is closed, so listeners see the dropped tree.
+    // Emitted also when the database is closed or the project could not be opened, so listeners
+    // see the dropped tree.
     emit treeRebuilt();
 }
 
